The sheet-metal edge and extrude tests check values that depend on a length or a height at too few settings. The length rules are called only with a step of 1, the arrow of the wall on edge is placed at one height, and the extrusion preview is measured only while the second length is 0. The outline's size is checked, but not that its four segments join up. A step treated as 1, or a second length ignored by the preview, would pass unnoticed. Please cover these cases, keeping the present expectations.

The tests in this file measure geometry that a script cannot look at, and the common weakness is that each quantity is sampled where a wrong formula can still give the right answer. The clearest case is the rule test. Both loops pass the literal 1 as the step to `RuleLength1` and `RuleLength2`, so an implementation that ignored its step argument and used 1 internally would satisfy every row in both tables.

The preview check has the same problem in another form. It sets the first length to 30 and the second to 0, then expects every side line to measure 30. The extent is defined as L1 + L2, but with a second length of 0 the sum and the first length alone are the same number. A preview that forgot the second length would pass.

For the rules I make the step a column of both tables instead of writing a second test next to them. The existing rows keep their values with 1 in the new column, and the new rows use 2.5. A separate test would repeat the same two loops and the same trace message only to change one argument, and the failure message can simply print the step along with the other inputs.

The expected values for the new rows follow from the rule that the declaration documents: the extent stays out of the open interval (-s, s), and on exactly 0 the side is the one the length was moving towards. Take L1 = -3, L2 = 3 and a last result of -4. With step 1 the present row expects -2, because the length was rising and the extent must become 1. With step 2.5 the extent must become 2.5, so L1 becomes -0.5. With a last result of -2 the length was falling, and L1 becomes -5.5.

The second rule mirrors this. For L1 = 10 and L2 = -9.5 the extent is 0.5. The present row expects -9 at step 1, and at step 2.5 the answer is -7.5, since 10 - 7.5 is 2.5. I also include an extent lying exactly on the step, 2.5 for the first rule and -2.5 for the second. Those values belong to the allowed side, so the length has to come back as it went in. I leave out the case where the extent is 0 and the length equals its last result, because the documented wording gives no direction of movement there.

One more property is worth pinning down in the same loops: a value that a rule has produced must survive the rule being applied to it again. If it did not, a length could probably keep moving whenever the command checked it again. I feed each expected value back in, both as the length and as the last result, and expect it unchanged. All the results have an extent of at least one step, so this follows from the same definition. The numbers in the new rows are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

For the preview I add a test of its own, ahead of the drag test. It starts from 30 and 0, where the side lines measure 30, then sets the second length to 12 and expects 42, then sets the first to 25 and expects 37. A preview that used only the first length would still show 30 at the second stage. A preview that stopped refreshing after the first edit would also fail there. I use positive lengths, so that the length rules do not come into play and the test says something about the preview alone.

The drag test keeps its check of the preview at 30 and 0, since that is its starting state. Its measuring loop becomes a fixture method, `ExpectExtent`, which still requires 24 doubles and compares the four side lines with the same tolerance of 1e-9. The sentence about the preview following the lengths then belongs above the new test, so the comment over the drag test speaks of the dragged handle only.

The outline test measures the first of the four segments after each set-back and gets 100, 90 and 75. It says nothing about how the segments connect. The outline is documented as A-B, B-B', B'-A', A'-A, so the end of each segment must coincide with the start of the next one, and the last must return to A. I check that at every stage together with the base length. A set-back applied to the base but not to the neighbouring segment would leave the 90 correct and open a gap of 10 at a corner, which the present lines cannot detect.

I also put the first set-back to 0 again while the second remains 15, and expect a base of 85. The present sequence only ever shortens the base, so an outline that accumulated set-backs instead of recomputing from the edge would give 75 or less here. The check on the markers that follows still expects the full 100 between them, and it now runs with the second set-back alone, which does not affect its meaning.

For the arrow, the present state has a height of 20 and an expected distance of 9, which is half the height minus half the thickness, so the thickness part is 1. At a height of 30 the same formula gives 14. I check that and then return to 20 and 9, so the icon and direction steps that come next start from the state they have today. I do not add the mixed combinations of dimension mode and sketch direction, because the expected side for them would be a guess.

Both the outline and the side lines are stored as six doubles per segment, start then end, and the file currently spells out six indices wherever it measures one. Two small helpers, `PointAt` and `SegmentLength`, read these arrays by point and by segment. They go in the anonymous namespace ahead of `SheEdgeTest`, where both fixtures derived from it can use them. They need nothing beyond `QorMathPoint` and `DistanceTo`, which the present lines already use.

@@ -29,6 +29,17 @@
 #include <vector>
 
 namespace {
+// Point iIndex (from 0) of coordinates given as three doubles each.
+QorMathPoint PointAt(const std::vector<double>& iCoordinates, size_t iIndex)
+{
+  return QorMathPoint(iCoordinates[3 * iIndex], iCoordinates[3 * iIndex + 1], iCoordinates[3 * iIndex + 2]);
+}
+// The length of segment iIndex (from 0) of segments given as six doubles each: start, then end.
+double SegmentLength(const std::vector<double>& iSegments, size_t iIndex)
+{
+  return PointAt(iSegments, 2 * iIndex).DistanceTo(PointAt(iSegments, 2 * iIndex + 1));
+}
+
 class SheEdgeTest : public SheSessionTest {
 protected:
   void SetUp() override
@@ -146,6 +157,11 @@
   data->GetSketchDirection(direction);
   ASSERT_EQ(oml, 0);
   ASSERT_EQ(direction, 0);
+  expectAt(9, 0);
+  // Another height moves the arrow by half the difference; the first height brings it back.
+  ASSERT_EQ(panel.Set("_HeightFrameSpinner", "30"), "");
+  expectAt(14, 0);
+  ASSERT_EQ(panel.Set("_HeightFrameSpinner", "20"), "");
   expectAt(9, 0);
   ASSERT_EQ(panel.Select("_CotationIconBox", "1"), "");
   ASSERT_EQ(panel.Push("_SketchDirectionPushButton"), "");
@@ -183,35 +199,50 @@
   const std::vector<double>& outline = modify->GetOutlineAgent()->GetOutline();
   ASSERT_EQ(outline.size(), 24u);
   const QorUIDialog panel = session->Dialog("QorSheCreateWallOnEdgePanel");
-  auto baseLength = [&] {
+  // The base has that length, and the outline is closed: each segment ends where the next one starts.
+  auto expectOutline = [&](double iBase) {
     const std::vector<double>& o = modify->GetOutlineAgent()->GetOutline();
-    return QorMathPoint(o[0], o[1], o[2]).DistanceTo(QorMathPoint(o[3], o[4], o[5]));
+    ASSERT_EQ(o.size(), 24u);
+    EXPECT_NEAR(SegmentLength(o, 0), iBase, 1e-9);
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_NEAR(PointAt(o, 2 * n + 1).DistanceTo(PointAt(o, (2 * n + 2) % 8)), 0, 1e-9) << "after segment " << n;
   };
-  EXPECT_NEAR(baseLength(), 100, 1e-9);
+  expectOutline(100);
   ASSERT_EQ(panel.Set("_Length1FrameSpinner", "10"), "");
-  EXPECT_NEAR(baseLength(), 90, 1e-9);
+  expectOutline(90);
   ASSERT_EQ(panel.Set("_Length2FrameSpinner", "15"), "");
-  EXPECT_NEAR(baseLength(), 75, 1e-9);
+  expectOutline(75);
+  ASSERT_EQ(panel.Set("_Length1FrameSpinner", "0"), "");
+  expectOutline(85);
   ASSERT_TRUE(modify->GetMarker(1) && modify->GetMarker(2));
   EXPECT_NEAR(modify->GetMarker(1)->GetPoint().DistanceTo(modify->GetMarker(2)->GetPoint()), 100, 1e-9);
   ASSERT_EQ(panel.Cancel(), "");
 }
 
-// The length rules, step 1: the extent never comes closer to 0 than one step; on exactly 0 the side
-// is the one the length moved towards since the rule's last result.
+// The length rules, steps 1 and 2.5: the extent never comes closer to 0 than one step; on exactly 0 the
+// side is the one the length moved towards since the rule's last result. A result given to its rule
+// again stays as it is.
 TEST(SheExtrudeRules, ExtentStaysAStepAwayFromZero)
 {
   const struct {
-    double l1, l2, last, expected;
-  } first[] = {{0.4, 0, 0, 1}, {-0.4, 0, 0, -1}, {5, 0, 0, 5}, {-3, 3, -4, -2}, {-3, 3, -2, -4}, {0, 0, -1, 1}},
-    second[] = {{10, -9.5, 0, -9}, {10, -10.5, 0, -11}, {10, -10, -11, -9}, {10, -10, -9, -11}, {10, 3, 0, 3}};
+    double step, l1, l2, last, expected;
+  } first[] = {{1, 0.4, 0, 0, 1}, {1, -0.4, 0, 0, -1}, {1, 5, 0, 0, 5},
+               {1, -3, 3, -4, -2}, {1, -3, 3, -2, -4}, {1, 0, 0, -1, 1},
+               {2.5, 1, 0, 0, 2.5}, {2.5, -1, 0, 0, -2.5}, {2.5, 2.5, 0, 0, 2.5},
+               {2.5, -3, 3, -4, -0.5}, {2.5, -3, 3, -2, -5.5}},
+    second[] = {{1, 10, -9.5, 0, -9}, {1, 10, -10.5, 0, -11}, {1, 10, -10, -11, -9},
+                {1, 10, -10, -9, -11}, {1, 10, 3, 0, 3},
+                {2.5, 10, -9.5, 0, -7.5}, {2.5, 10, -10.5, 0, -12.5}, {2.5, 10, -12.5, 0, -12.5},
+                {2.5, 10, -10, -11, -7.5}, {2.5, 10, -10, -9, -12.5}};
   for (const auto& c : first) {
-    SCOPED_TRACE(testing::Message() << "L1 " << c.l1 << " L2 " << c.l2 << " last " << c.last);
-    EXPECT_DOUBLE_EQ(QorSheModifyExtrudeCom::RuleLength1(c.l1, c.l2, 1, c.last), c.expected);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " L1 " << c.l1 << " L2 " << c.l2 << " last " << c.last);
+    EXPECT_DOUBLE_EQ(QorSheModifyExtrudeCom::RuleLength1(c.l1, c.l2, c.step, c.last), c.expected);
+    EXPECT_DOUBLE_EQ(QorSheModifyExtrudeCom::RuleLength1(c.expected, c.l2, c.step, c.expected), c.expected);
   }
   for (const auto& c : second) {
-    SCOPED_TRACE(testing::Message() << "L1 " << c.l1 << " L2 " << c.l2 << " last " << c.last);
-    EXPECT_DOUBLE_EQ(QorSheModifyExtrudeCom::RuleLength2(c.l1, c.l2, 1, c.last), c.expected);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " L1 " << c.l1 << " L2 " << c.l2 << " last " << c.last);
+    EXPECT_DOUBLE_EQ(QorSheModifyExtrudeCom::RuleLength2(c.l1, c.l2, c.step, c.last), c.expected);
+    EXPECT_DOUBLE_EQ(QorSheModifyExtrudeCom::RuleLength2(c.l1, c.expected, c.step, c.expected), c.expected);
   }
 }
 
@@ -239,6 +270,13 @@
     int type = 0;
     extrude->GetExtrudeType(type);
     return type;
+  }
+  // The preview: one side line of the extent's length through each of the profile's four vertices.
+  void ExpectExtent(double iExtent) const
+  {
+    const std::vector<double>& lines = modify->GetPreview()->GetSideLines();
+    ASSERT_EQ(lines.size(), 24u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(SegmentLength(lines, n), iExtent, 1e-9);
   }
   QorSheModifyExtrudeCom* modify = nullptr;
   QorIExtrude_var extrude;
@@ -274,20 +312,28 @@
   ASSERT_EQ(panel.Cancel(), "");
 }
 
-// The preview follows the lengths. A dragged handle writes its length once per step: the length never passes through 0,
-// and a handle dropped on the other one is put a step beyond it.
-TEST_F(SheExtrudeTest, DraggedLengthIsSetInOneChange)
+// The preview follows both lengths: its side lines are as long as their sum.
+TEST_F(SheExtrudeTest, PreviewSpansBothLengths)
 {
   const QorUIDialog panel = session->Dialog("ExtrudePanel");
   ASSERT_EQ(panel.Set("_Length1FrameSpinner", "30"), "");
   ASSERT_EQ(panel.Set("_Length2FrameSpinner", "0"), "");
-  // The preview: one side line of the extent's length through each of the profile's four vertices.
-  const std::vector<double>& lines = modify->GetPreview()->GetSideLines();
-  ASSERT_EQ(lines.size(), 24u);
-  for (size_t i = 0; i < lines.size(); i += 6)
-    EXPECT_NEAR(QorMathPoint(lines[i], lines[i + 1], lines[i + 2])
-                    .DistanceTo(QorMathPoint(lines[i + 3], lines[i + 4], lines[i + 5])),
-                30, 1e-9);
+  ExpectExtent(30);
+  ASSERT_EQ(panel.Set("_Length2FrameSpinner", "12"), "");
+  ExpectExtent(42);
+  ASSERT_EQ(panel.Set("_Length1FrameSpinner", "25"), "");
+  ExpectExtent(37);
+  ASSERT_EQ(panel.Cancel(), "");
+}
+
+// A dragged handle writes its length once per step: the length never passes through 0,
+// and a handle dropped on the other one is put a step beyond it.
+TEST_F(SheExtrudeTest, DraggedLengthIsSetInOneChange)
+{
+  const QorUIDialog panel = session->Dialog("ExtrudePanel");
+  ASSERT_EQ(panel.Set("_Length1FrameSpinner", "30"), "");
+  ASSERT_EQ(panel.Set("_Length2FrameSpinner", "0"), "");
+  ExpectExtent(30);
   QorISpecObject_var parm;
   extrude->GetExtrudeLength1Parm(parm);
   QorIParmEvents_var events(static_cast<QorBaseUnknown*>(parm));
